The registry schema tests judge each insert by its error number alone. An insert that raises no error but stores no row passes as accepted, and nothing checks what the table holds after a refusal. The unique keys of Empresa, Estado, Cidade and Bairro, and the supplier code, are never tried with a second row. An accepted insert should count only if it wrote its row, and a refused one should leave the earlier row alone in place. Those five keys need the same trial, and supplier documents need cases with different CPFs and with a blank followed by a typed document.

The weak point is errorOf. It calls db.execute(sql, params), ignores what that call returns, and then returns 0. So 0 means only that no db::Error was thrown. The tests read it as more than that: an EXPECT_EQ against 0 is meant to say that the database accepted the row.

The two meanings can differ. Database::execute is documented to return the number of rows the statement changed itself, and an INSERT in SQLite can finish without an error and without a row, for instance when a BEFORE trigger raises IGNORE. The schema layer lets subsystems register triggers, so this is a possible state of the file, although I have no sign that any of these tables has such a trigger today.

Take the CPF pair 123.456.789-09 and 987.654.321-00 and suppose the second insert were silently dropped. With the present errorOf, execute returns 0 rows, the value is lost, errorOf returns 0, and a check that expects 0 passes. With the new errorOf, the same call fails an expectation that compares 0 with 1 and prints the SQL text. When the insert works, execute returns 1 and the result is 0, as before.

I put the row count check inside errorOf instead of beside each call, because every statement the tests give it is a one-row INSERT. It has to be EXPECT_EQ: errorOf returns an int, and the fatal ASSERT macros can only be used in functions that return void. If execute throws while the expectation is being evaluated, the exception still reaches the existing catch, so a duplicate still comes back as db::err::DuplicateKey. The comment above the function has to state the stricter meaning of 0.

The other option is to return a special number, such as -1, when no row was written. That would mix an invented code with the database's error numbers, and a reader of a failed check would have to look up what it means. A separate expectation says directly which statement wrote how many rows.

Refusals need a different check, because an exception tells nothing about the table afterwards. I add a small helper, rowsIn, that runs SELECT COUNT(*) through db.scalar. It takes the text after FROM, so the same helper counts a whole table or the rows that meet a condition. The values in a condition are still bound as parameters, as they are in the inserts.

In the supplier loop, the expected count follows from the case: two rows when c.error is 0, one row otherwise. For the case with 123.456.789-09 twice, the present lines compare 0 for the first insert and 3022 for the second, then move on to the DELETE. The new lines also require one row in Fornecedores and require that a row with the first codigo exists, which together mean that the survivor is the earlier supplier. I look the code up with a WHERE clause instead of reading the column back, so the check does not depend on how codigo is converted to text.

The supplier cases have a gap of their own. CPF is tried with the empty mask twice and with the same number twice, but not with two different numbers. An index that refused any second typed CPF would therefore pass, and the new pair rules that out. I also add a blank mask followed by a typed document, for both cgc and cpf, since a supplier without a document must not stand in the way of one that has it. The new cases go at the end of the list, so the comment before the DELETE that speaks of the third and fourth cases stays true.

The bank test gets the same treatment. After the refused second 001, Banco must hold one row and none named "Outro Banco". In Agencia, the accepted pairs are 001 with 0123, 237 with 0123, and 001 with 123. So after the last refusal there must be three rows and none named "Outra".

The remaining unique keys get a table-driven test, because each of them follows the same sequence. A first row is stored, a second row with the same key is refused, and a third row with its own key is accepted, with the count going from one to two. Where the statement has columns outside the key, the refused row changes them, so the key alone explains the refusal. The accepted row repeats other values of the first, which also shows that those values may occur twice. For Estado, a second SP with another description gives 3022, while RJ with the repeated description gives 0.

Cidade and Bairro deserve care. In Cidade the key is Municipio alone, so Santos under RJ must be refused once Santos under SP is stored, while Campinas under SP is accepted. In Bairro the key is the pair of Cidade and Descricao, and the statement has no column outside it, so the refused row is identical to the first. The accepted row keeps Centro and changes the city, which shows that the description alone is not the key.

The absolute counts rely on a new database file starting with empty registry tables. That is probably so, since the schema layer creates tables, indexes and triggers and runs its fills and version steps only on older files, but it is worth confirming on the first run. The code also uses std::snprintf, std::string and std::vector without including their headers itself, so I include cstdio, string and vector directly. With that, the tests should pin down three things: an accepted insert stores one row, a refused insert leaves only what was there, and each unique key is tried with real rows.

@@ -2,6 +2,10 @@
 // every table, every index with its name and key columns, and which keys
 // refuse a second row.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/NewProgramDatabase.h"
 #include "support/SchemaExpectations.h"
@@ -46,13 +50,22 @@
     testsupport::NewProgramDatabase file{"registries-schema"};
     db::Database db = db::Database::open(file.path());
 
-    // Turns the outcome into a number that EXPECT_EQ can compare: 0 when the statement ran,
-    // otherwise the database's error number. An exception of another type is not caught and fails
+    // Counts the rows of `from`: a table name, followed by a WHERE clause when `params` are given.
+    long long rowsIn(const std::string& from, const db::Params& params = {})
+    {
+        return db.scalar("SELECT COUNT(*) FROM " + from, params).toInt();
+    }
+
+    // Turns the outcome of a one-row INSERT into a number that EXPECT_EQ can compare: 0 when the
+    // statement ran, otherwise the database's error number. A statement that ran without writing
+    // exactly one row fails the test here. An exception of another type is not caught and fails
     // the test.
     int errorOf(const std::string& sql, const db::Params& params)
     {
         try {
-            db.execute(sql, params);
+            // An insert can end without an error and without a row (a trigger may drop it), so the
+            // count is checked too.
+            EXPECT_EQ(db.execute(sql, params), 1) << sql;
             return 0;
         } catch (const db::Error& e) {
             return e.number();
@@ -84,6 +97,10 @@
         {"cgc", "12.345.678/0001-95", "98.765.432/0001-98", 0},
         {"cpf", "___.___.___-__", "___.___.___-__", 0},
         {"cpf", "123.456.789-09", "123.456.789-09", db::err::DuplicateKey},
+        {"cpf", "123.456.789-09", "987.654.321-00", 0},
+        // A supplier without a document does not stand in the way of one that has it.
+        {"cgc", "__.___.___/____-__", "12.345.678/0001-95", 0},
+        {"cpf", "___.___.___-__", "123.456.789-09", 0},
     };
     // Runs on across the cases (00001 and 00002, then 00003 and 00004), so the unique codigo never
     // collides and a DuplicateKey can only come from the document column.
@@ -99,9 +116,48 @@
         std::snprintf(second, sizeof second, "%05d", ++code);
         EXPECT_EQ(errorOf(insert, {first, c.first}), 0);
         EXPECT_EQ(errorOf(insert, {second, c.second}), c.error);
+        // A refusal leaves the first supplier, and no other, in the table.
+        EXPECT_EQ(rowsIn("Fornecedores"), c.error == 0 ? 2 : 1);
+        EXPECT_EQ(rowsIn("Fornecedores WHERE codigo = ?", {first}), 1);
         // Without this, the 12.345.678/0001-95 left by the third case would make the fourth case's
         // first insert fail.
         db.execute("DELETE FROM Fornecedores");
+    }
+}
+
+// The unique keys of the other registers, and the supplier's code, tried with real rows.
+TEST_F(RegistriesSchemaTest, RegisterKeysRefuseDuplicates)
+{
+    struct Case {
+        const char* table;
+        const char* insert;
+        db::Params first;
+        // Repeats the key of `first`; the columns outside the key, where there are any, differ.
+        db::Params refused;
+        // Has a key of its own and repeats other values of `first`, which may occur twice.
+        db::Params accepted;
+    };
+    const Case cases[] = {
+        {"Empresa", "INSERT INTO Empresa (codigo, Empresa, abreviacao) VALUES (?, ?, ?)",
+         {"01", "Loja Centro", "LC"}, {"01", "Loja Norte", "LN"}, {"02", "Loja Centro", "LC"}},
+        {"Fornecedores", "INSERT INTO Fornecedores (codigo, fornecedor, fantasia) VALUES (?, ?, ?)",
+         {"00001", "Razão", "Fantasia"}, {"00001", "Outra", "Outra"}, {"00002", "Razão", "Fantasia"}},
+        {"Estado", "INSERT INTO Estado (Uf, Descricao) VALUES (?, ?)",
+         {"SP", "São Paulo"}, {"SP", "Outro"}, {"RJ", "São Paulo"}},
+        // The key is the city's name alone: another state does not make it a different city.
+        {"Cidade", "INSERT INTO Cidade (Estado, Municipio) VALUES (?, ?)",
+         {"SP", "Santos"}, {"RJ", "Santos"}, {"SP", "Campinas"}},
+        // The key is the pair, so another city may have a district of the same name.
+        {"Bairro", "INSERT INTO Bairro (Cidade, Descricao) VALUES (?, ?)",
+         {"Santos", "Centro"}, {"Santos", "Centro"}, {"Campinas", "Centro"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(errorOf(c.insert, c.first), 0);
+        EXPECT_EQ(errorOf(c.insert, c.refused), db::err::DuplicateKey);
+        EXPECT_EQ(rowsIn(c.table), 1);
+        EXPECT_EQ(errorOf(c.insert, c.accepted), 0);
+        EXPECT_EQ(rowsIn(c.table), 2);
     }
 }
 
@@ -112,6 +168,8 @@
     EXPECT_EQ(errorOf(bank, {"001", "Banco Do Brasil", "BB"}), 0);
     // Name and abbreviation differ from the first row, so the code alone causes the refusal.
     EXPECT_EQ(errorOf(bank, {"001", "Outro Banco", "OB"}), db::err::DuplicateKey);
+    EXPECT_EQ(rowsIn("Banco"), 1);
+    EXPECT_EQ(rowsIn("Banco WHERE nome = ?", {"Outro Banco"}), 0);
 
     const char* branch = "INSERT INTO Agencia (codigo, agencia, nome) VALUES (?, ?, ?)";
     EXPECT_EQ(errorOf(branch, {"001", "0123", "Centro"}), 0);
@@ -122,6 +180,9 @@
     // The new name shows that the pair is what is refused; "Centro" was stored twice under 001
     // above.
     EXPECT_EQ(errorOf(branch, {"001", "0123", "Outra"}), db::err::DuplicateKey);
+    // The three accepted branches remain, none of them under the refused name.
+    EXPECT_EQ(rowsIn("Agencia"), 3);
+    EXPECT_EQ(rowsIn("Agencia WHERE nome = ?", {"Outra"}), 0);
 }
 
 } // namespace
